The point-near-curve tests say little about where the near point is. They never compare the reported foot or end coordinates with the curve. The only end they look at is one the query point sits on exactly. The only hint they pass lies outside the curve, and just the return value is checked after it. Please extend the tests to cover the reported coordinates, a point slightly past the end of a curve, and hints inside the curve, including one that decides between two passes through the same point. A wrong location would currently go unnoticed.

The result record of the point-near queries carries a parameter, a distance and a point for both the nearest end and the nearest foot. The present checks read has_foot, foot_t and foot_dist in the tolerance cases, and near_end, end_t and end_dist at the knot. Neither place looks at foot_P or end_P. An implementation that copied the query point into foot_P, or left end_P at zero, would pass. A caller that snaps to the reported point would then get the wrong coordinates.

For the foot, the expected point is already at hand, because P holds the curve point from which the query point is stepped off. Comparing foot_P with P also tells the foot apart from the query point whenever k.offset is larger than the allowed error. I allow 1e-8 there rather than 1e-12. The check on foot_t admits an error of 1e-9 in the parameter, and the point may move by that error times the speed of the curve. For the end at the knot I compare end_P with K at 1e-12, since no iteration should be involved in evaluating a span end.

The end checks have a second gap: the query is K itself, so end_dist is expected to be 0 and the tolerance has no influence on an end. I want a point off the end of the curve. A clamped curve finishes at its last control point and leaves it along the last leg of the control polygon, so stepping on in that direction makes the step equal to the distance. Half of tol past the end should be near, with end_t 4.0 and end_dist equal to the step, while twice tol should not be near. I take the direction from the control points instead of a derivative at the last parameter, so the expectation does not depend on how the evaluator treats the end of the domain.

I make no claim about has_foot for the point past the end. The geometry says that no interior perpendicular foot is close by, but the header does not say how a foot that almost coincides with an end is treated. The end fields are what this case is about, and they follow from the documented behaviour.

The hint is the weakest part. The present lines pass 99.0, expect 1, and read nothing afterwards. They also reuse r, which still holds the 3.5 from the call without a hint, so a check added after that call could pass on an old value. I use a fresh record per hint and run 1.0, 3.0 and 99.0. For the query at 3.5, today's lines only establish that hint 99.0 returns 1. The new ones require has_foot 1 and foot_t 3.5 for all three hints. Hint 1.0 matters most, because it should send the search to the spline before the cut first, and that spline cannot answer.

Those three hints still share one right answer, so an implementation that ignored the hint altogether would pass. The header promises that the spline holding the hint is tried first and that the first spline to answer gives the result. To pin that down I need a point that both splines can answer, with different parameters. A curve that crosses itself, cut between its two passes, provides this.

I prefer control points that put the crossing at a known parameter to a numeric search for it. With nine control points mirrored in the y axis, the domain is 0 to 6 and the curve at t mirrors the curve at 6 - t. At 2.5 the cubic weights of the four active control points are 1, 23, 23 and 1 over 48. The x values -22, 1, 0 and -1 then give -22 + 23 + 0 - 1, which is 0. The pass at 3.5 is therefore at the same point. This relies on cubicCurve using evenly spaced knots, which is probably so, and an assertion on the distance between the two evaluated points stops the test early if it is not.

After a cut at 3.0, hint 1.0 must give foot_t 2.5 and hint 5.0 must give 3.5. I leave out the call without a hint for this curve. The natural answer would be the earlier pass, but the documentation does not spell out which spline starts the search in that case.

The opening comment also has to change. It says that the tolerance cases step off along the normal, and the point past the end steps along the tangent instead. Its closing sentence stays true, because the new checks on result fields all follow calls that are expected to report the point as near.

@@ -1,9 +1,9 @@
 /*
  * Exercises the point-near-curve queries for a whole curve and for a single spline. Query points
  * are built from the curve itself, by evaluating it at a known parameter and, for the tolerance
- * cases, stepping off along the normal, so the foot parameter and distance to expect are known
- * beforehand. The fields of the result are checked only where the call is expected to report the
- * point as near.
+ * cases, stepping off along the normal or past the end along the tangent, so the parameter, point
+ * and distance to expect are known beforehand. The fields of the result are checked only where the
+ * call is expected to report the point as near.
  */
 #include "Components/Geometry/Projection/agPtNear.h"
 #include "Components/Geometry/Projection/tests/agCcxTestSupport.h"
@@ -49,6 +49,9 @@
             EXPECT_EQ(r.has_foot, 1);
             EXPECT_NEAR(r.foot_t, 1.3, 1e-9);
             EXPECT_NEAR(r.foot_dist, k.offset, 1e-12);
+            // The foot is the point of the curve, not the query point.
+            EXPECT_NEAR(r.foot_P[0], P[0], 1e-8);
+            EXPECT_NEAR(r.foot_P[1], P[1], 1e-8);
         }
     }
     // A point at a span end is an end of both neighbouring spans; the
@@ -59,6 +62,23 @@
     EXPECT_EQ(r.near_end, 1);
     EXPECT_EQ(r.end_t, 2.0);
     EXPECT_NEAR(r.end_dist, 0.0, 1e-15);
+    EXPECT_NEAR(r.end_P[0], K[0], 1e-12);
+    EXPECT_NEAR(r.end_P[1], K[1], 1e-12);
+    // The curve ends at its last control point, along the last leg of the control polygon, so a
+    // step past the end in that direction is the distance to the end.
+    const V3 E = ctl[6];
+    const double leg = distance(ctl[5], E);
+    const double u[2] = {(E[0] - ctl[5][0]) / leg, (E[1] - ctl[5][1]) / leg};
+    const double within[2] = {E[0] + 0.5 * tol * u[0], E[1] + 0.5 * tol * u[1]};
+    AG_PT_NEAR e{};
+    EXPECT_EQ(ag_curve_point_near(within, c.get(), nullptr, tol, &e), 1);
+    EXPECT_EQ(e.near_end, 1);
+    EXPECT_EQ(e.end_t, 4.0);
+    EXPECT_NEAR(e.end_dist, 0.5 * tol, 1e-12);
+    EXPECT_NEAR(e.end_P[0], E[0], 1e-12);
+    EXPECT_NEAR(e.end_P[1], E[1], 1e-12);
+    const double beyond[2] = {E[0] + 2.0 * tol * u[0], E[1] + 2.0 * tol * u[1]};
+    EXPECT_EQ(ag_curve_point_near(beyond, c.get(), nullptr, tol, &e), 0);
 }
 
 TEST(PtNear, CurvesOfSeveralSplinesAndHints) {
@@ -75,10 +95,41 @@
     AG_PT_NEAR r{};
     EXPECT_EQ(ag_curve_point_near(Q.data(), c.get(), nullptr, 1e-6, &r), 1);
     EXPECT_NEAR(r.foot_t, 3.5, 1e-9);
-    // A hint outside every domain is ignored.
-    const double hint = 99.0;
-    EXPECT_EQ(ag_curve_point_near(Q.data(), c.get(), &hint, 1e-6, &r), 1);
+    // A hint in the wrong spline, in the right one, and one outside every domain, which is ignored:
+    // the foot is the same.
+    for (const double hint : {1.0, 3.0, 99.0}) {
+        SCOPED_TRACE(hint);
+        AG_PT_NEAR h{};
+        EXPECT_EQ(ag_curve_point_near(Q.data(), c.get(), &hint, 1e-6, &h), 1);
+        EXPECT_EQ(h.has_foot, 1);
+        EXPECT_NEAR(h.foot_t, 3.5, 1e-9);
+    }
     // Far from the curve's box: nothing.
     const double far[2] = {100, 100};
     EXPECT_EQ(ag_curve_point_near(far, c.get(), nullptr, 1e-6, &r), 0);
 }
+
+TEST(PtNear, HintDecidesBetweenTwoPasses) {
+    // Mirrored in the y axis, so the curve at t mirrors the curve at 6 - t. At 2.5 the control
+    // points 2 to 5 weigh 1, 23, 23 and 1 over 48, which puts x at 0: the passes at 2.5 and 3.5
+    // cross there.
+    const double x[9] = {-66, -44, -22, 1, 0, -1, 22, 44, 66};
+    std::vector<V3> ctl;
+    for (int i = 0; i < 9; ++i)
+        ctl.push_back({x[i], 4.0 - std::fabs(i - 4.0), 0});
+    Curve c = cubicCurve(ctl, 2);
+    const double cut = 3.0;
+    ASSERT_EQ(ag_curve_split_at_params(c.get(), 1e-10, 1, &cut), 0);
+    ASSERT_EQ(c->nbs, 2);
+    const V3 Q = pointAt(c.get(), 2.5);
+    ASSERT_LT(distance(Q, pointAt(c.get(), 3.5)), 1e-12);
+    // Both splines hold the point; the one with the hint answers first.
+    const double hints[2] = {1.0, 5.0}, feet[2] = {2.5, 3.5};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(hints[i]);
+        AG_PT_NEAR r{};
+        EXPECT_EQ(ag_curve_point_near(Q.data(), c.get(), &hints[i], 1e-6, &r), 1);
+        EXPECT_EQ(r.has_foot, 1);
+        EXPECT_NEAR(r.foot_t, feet[i], 1e-9);
+    }
+}
